Vector4 is part of the math vectors these tests are meant to pin down, yet its only check is that dropping w gives back the Vector3 it was built from. A mistake in its normalisation, movement, interpolation, indexing or comparison, above all one that forgets the fourth component, would pass unnoticed. Please cover Vector4 at its edges as the other float vectors are: short, large and NaN lengths, steps toward a target including negative ones, clamped and unclamped interpolation, bad indices, conversions, text form, compound assignment, and exact versus approximate equality. Engine behaviour must not change.

The tests exist to fix how the vectors behave at their edges, and Vector4 is barely among them. The conversion test builds Vector4(Vector3(1, 2, 3), 1), calls ToVector3 and compares the result with Vector3(1, 2, 3). That is the only check on the type. It shows that x, y and z survive a round trip, and it says nothing about w, because w is the component that the conversion throws away.

This matters because Vector4 is written out by hand rather than derived from Vector3. Its header repeats each formula with a fourth term, so the likely mistake is a missing or misplaced w. Suppose Normalized left w out of the length. The present check would still pass, since it never asks for a length. The vector (0, 0, 0, 2e-5) would then come back as zero, although its length is above the threshold of 1e-5 and the correct answer is (0, 0, 0, 1).

I considered extending the Vector3 normalisation table to four components, in the way that table already serves Vector2 through ToVector2. It does not fit. Vector4::Normalized divides by Magnitude, which is the square root of the plain sum of squares, whereas the Vector3 header promises that huge vectors normalise without overflow. For a component of 1e30 the Vector4 sum of squares is infinite, and the finite component divided by infinity gives zero. A shared table would therefore need exceptions, so Vector4 gets a table of its own.

That table stays inside what Vector4 does promise. Its large row uses 1e18 in all four components: the squares add up to about 4e36, which a float still holds, and the result is 0.5 in each component. I do not pin what happens once the squares overflow. The header comment only warns about that range, and a test that fixed a zero result there would stand in the way of a later improvement. A short comment in the test says why the overflow rows are absent.

The remaining rows are chosen so that w carries weight. Lengths of 1e-6, 1e-5 and 2e-5 lie entirely in w and frame the threshold, where exactly 1e-5 counts as zero because the comparison is strict. The row (2, -4, 5, 6) has squares 4, 16, 25 and 36, which sum to 81, so the length is exactly 9 and the x result is 2/9, about 0.222. Without w the sum would be 45 and x would come out near 0.298, far outside the tolerance of 1e-6.

NaN appears once in x and once in w, and both rows expect zero. A NaN length fails the comparison with the threshold, so the function returns the default vector. Near would reject a NaN result, since a NaN difference is never within a tolerance. The table also goes through all three spellings, Normalized, the in-place Normalize and the static Normalize, because each of them can be called directly.

MoveTowards deserves a separate test, since its early return combines three conditions. From the origin to (3, 0, 4, 0) the distance is 5. A step of 2 gives (1.2, 0, 1.6, 0), while steps of 5 and 6 both return the target exactly. The step of 5 pins that the comparison includes equality. A step from (1, 1, 1, 1) toward (3, 3, 3, 3) covers a distance of 4 with equal shares, so moving by 1 gives 1.5 everywhere only if w counts in the distance.

The negative step is the subtle case. The function compares squared values, and squaring would hide the sign: a step of -10 squares to 100, which is more than 25, and without the sign test the call would jump to the target. With the sign test the fraction is -2 and the result is (-6, 0, -8, 0). A step of -1 would not reveal the mistake, because its square, 1, is below 25 in any case. For that reason I use -10.

Two quieter cases belong in the same test. When current equals target, the distance is zero, and the function must return the target instead of dividing by zero, even for a negative step. When the step is zero, the position must stay where it is. I also walk the whole distance with steps of 0.75. After six steps 0.5 remains, so the seventh must land exactly on the target, and the remaining distance can be checked at every step.

The interpolation checks go next to the existing bad-index check in the operations test, because they are short and of the same kind. Lerp with a factor of 2 stops at the end point, and with -1 it stays at the start. LerpUnclamped carries on to (2, 4, 6, 8) in one direction and (-1, -2, -3, -4) in the other. Scale, Min and Max use different values per component, so that a swapped pair shows. Indices 4 and -1 must both throw std::out_of_range.

For conversions I keep the existing check and put the missing ones beside it. ToVector3 drops w without a perspective divide, but the present example uses w = 1, where a divide would change nothing. With (2, 4, 6, 2) the expected result is (2, 4, 6), while a divide would give (1, 2, 3), so the two meanings are finally told apart. The Vector2 conversions and the text form follow. ToString is documented with two decimals, and I expect the same formatting that the neighbouring Vector3 and Vector2 checks already rely on.

Equality needs both of its forms. I take (1, 2, 3, 4) and shift one component at a time by 0.25, which a float represents exactly here. Exact equality must notice each shift, and ApproxEqual must reject it at a tolerance of 0.125 and accept it at 0.25, since the bound is inclusive. Negative zero equals zero, and a vector with NaN in w equals nothing. Equal infinities compare equal exactly but not approximately, because their difference is NaN.

Compound assignment has one trap worth a check. In v /= v.x the divisor is also a component that gets overwritten first, so a reference parameter would divide y, z and w by 1 instead of by the original x. The operator takes its factor by value, and (2, 4, 6, 8) divided that way gives (1, 2, 3, 4). The same holds for *=. Writing through the mutable index is checked in the same place, and so is the fact that a rejected index leaves the vector as it was.

Some of the rules can hold at compile time, following the existing static_assert checks on Vector3 and Vector2Int. A dot product with the distinct products 5, 12, 21 and 32 must sum to 70, the constants must work in constant expressions, and a Vector3 must gain w = 0 by default. None of this needs another include, since Vector4.h is already included and the helpers Near and Full both accept a Vector4. The opening comment gains a sentence on why Vector4 has its own tests.

@@ -3,7 +3,9 @@
  * infinity, sign conventions of angles, clamping, wrapping and saturation. Near with a tolerance
  * is used where rounding is expected, and exact equality where the result must come out unchanged
  * or is exactly representable. Some rules hold at compile time and are checked by static_assert,
- * so breaking them stops the build instead of failing a test.
+ * so breaking them stops the build instead of failing a test. Vector4 has tests of its own: its
+ * formulas are written out separately with a fourth term, and its length is the plain root of the
+ * summed squares, with no promise for components whose squares overflow.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,12 @@
 // and the handedness of the axes.
 static_assert(Vector3::Cross(Vector3::up, Vector3::forward) == Vector3::right);
 static_assert(Vector2Int::one * 3 == Vector2Int(3, 3));
+// The products 5, 12, 21 and 32 all differ, so leaving one out changes the sum.
+static_assert(Vector4::Dot(Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8)) == 70.0f);
+static_assert(Vector4::one - Vector4::one == Vector4::zero);
+static_assert(-Vector4(1, -2, 3, -4) / 2.0f == Vector4(-0.5f, 1, -1.5f, 2));
+// Without an explicit w, a Vector3 becomes a direction, not a point.
+static_assert(Vector4(Vector3(1, 2, 3)) == Vector4(1, 2, 3, 0));
 
 TEST(VectorNormalize, TinyAndInvalidVectorsGiveZero) {
     struct Case {
@@ -71,6 +79,33 @@
     }
 }
 
+TEST(VectorNormalize, Vector4CountsAllFourComponents) {
+    struct Case {
+        Vector4 input, expected;
+    };
+    // The short lengths lie in w alone, so a length that forgot w would turn the third row into
+    // zero. The overflow and infinity rows of the Vector3 table have no counterpart here, because
+    // Vector4 squares its components directly and promises nothing beyond that range.
+    const Case cases[] = {
+        {{0, 0, 0, 1e-6f}, Vector4::zero},
+        {{0, 0, 0, 1e-5f}, Vector4::zero},  // length exactly at the threshold
+        {{0, 0, 0, 2e-5f}, {0, 0, 0, 1}},
+        {{3, 0, 4, 0}, {0.6f, 0, 0.8f, 0}},
+        {{2, -4, 5, 6}, {0.22222222f, -0.44444444f, 0.55555556f, 0.66666667f}},  // length 9
+        {{1e18f, 1e18f, 1e18f, 1e18f}, {0.5f, 0.5f, 0.5f, 0.5f}},  // squares still fit a float
+        {{kNaN, 0, 0, 1}, Vector4::zero},
+        {{0, 0, 0, kNaN}, Vector4::zero},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(mathtest::Full(c.input));
+        EXPECT_TRUE(Near(c.input.Normalized(), c.expected, 1e-6f));
+        EXPECT_TRUE(Near(Vector4::Normalize(c.input), c.expected, 1e-6f));
+        Vector4 inPlace = c.input;
+        inPlace.Normalize();
+        EXPECT_TRUE(Near(inPlace, c.expected, 1e-6f));
+    }
+}
+
 TEST(VectorAngle, UnsignedAndSignedFollowTheRotationConvention) {
     EXPECT_NEAR(Vector3::Angle(Vector3::forward, Vector3::right), 90.0f, 1e-5f);
     EXPECT_NEAR(Vector3::Angle(Vector3::forward, Vector3::back), 180.0f, 1e-5f);
@@ -125,6 +160,17 @@
     EXPECT_TRUE(Vector2::Perpendicular({1, 2}) == Vector2(-2, 1));
     EXPECT_TRUE(Vector3::Scale({1, 2, 3}, {2, 0, -1}) == Vector3(2, 0, -3));
     EXPECT_THROW((void)Vector3::one[3], std::out_of_range);
+
+    // Vector4 clamps at both ends of Lerp, and LerpUnclamped extrapolates past both.
+    EXPECT_TRUE(Vector4::Lerp(Vector4::zero, Vector4::one, 2) == Vector4::one);
+    EXPECT_TRUE(Vector4::Lerp(Vector4::zero, Vector4::one, -1) == Vector4::zero);
+    EXPECT_TRUE(Vector4::LerpUnclamped(Vector4::zero, {1, 2, 3, 4}, 2) == Vector4(2, 4, 6, 8));
+    EXPECT_TRUE(Vector4::LerpUnclamped(Vector4::zero, {1, 2, 3, 4}, -1) == Vector4(-1, -2, -3, -4));
+    EXPECT_TRUE(Vector4::Scale({1, 2, 3, 4}, {2, 0, -1, 0.5f}) == Vector4(2, 0, -3, 2));
+    EXPECT_TRUE(Vector4::Min({1, 5, 0, -2}, {3, -2, 0, -7}) == Vector4(1, -2, 0, -7));
+    EXPECT_TRUE(Vector4::Max({1, 5, 0, -2}, {3, -2, 0, -7}) == Vector4(3, 5, 0, -2));
+    EXPECT_THROW((void)Vector4::one[4], std::out_of_range);
+    EXPECT_THROW((void)Vector4::one[-1], std::out_of_range);
 }
 
 TEST(VectorOperations, SlerpTurnsDirectionAndBlendsLength) {
@@ -160,17 +206,91 @@
     EXPECT_TRUE(velocity == Vector3::one);
 }
 
+TEST(VectorOperations, Vector4MoveTowardsStopsAtTheTarget) {
+    const Vector4 target(3, 0, 4, 0);  // 5 away from the origin
+    EXPECT_TRUE(Near(Vector4::MoveTowards(Vector4::zero, target, 2), Vector4(1.2f, 0, 1.6f, 0)));
+    EXPECT_TRUE(Vector4::MoveTowards(Vector4::zero, target, 5) == target);  // exactly the distance
+    EXPECT_TRUE(Vector4::MoveTowards(Vector4::zero, target, 6) == target);  // no overshoot
+    // The distance is 4 only when w counts, and then a step of 1 covers a quarter of the way.
+    EXPECT_TRUE(Near(Vector4::MoveTowards(Vector4::one, {3, 3, 3, 3}, 1), Vector4(1.5f, 1.5f, 1.5f, 1.5f)));
+    // A negative step moves away. The square of -10 exceeds the squared distance, so a comparison
+    // of squares that ignored the sign would jump to the target instead.
+    EXPECT_TRUE(Near(Vector4::MoveTowards(Vector4::zero, target, -10), Vector4(-6, 0, -8, 0)));
+    // At the target there is no direction to move in, and with no step there is no movement.
+    EXPECT_TRUE(Vector4::MoveTowards(target, target, -1) == target);
+    EXPECT_TRUE(Vector4::MoveTowards(Vector4::one, target, 0) == Vector4::one);
+
+    // Six steps of 0.75 leave 0.5 to go, so the seventh is cut short and lands on the target.
+    Vector4 position = Vector4::zero;
+    for (int step = 1; step <= 7; ++step) {
+        SCOPED_TRACE(step);
+        position = Vector4::MoveTowards(position, target, 0.75f);
+        const float remaining = Mathf::Max(0.0f, 5.0f - 0.75f * static_cast<float>(step));
+        EXPECT_NEAR(Vector4::Distance(position, target), remaining, 1e-5f);
+    }
+    EXPECT_TRUE(position == target);
+}
+
 TEST(VectorConversions, DropAndAddComponents) {
     EXPECT_TRUE(Vector3(Vector2(1, 2)) == Vector3(1, 2, 0));
     EXPECT_TRUE(Vector2(Vector3(1, 2, 3)) == Vector2(1, 2));
     EXPECT_TRUE(Vector2(1, 2).ToVector3() == Vector3(1, 2, 0));
     EXPECT_TRUE(Vector3(1, 2, 3).ToVector2() == Vector2(1, 2));
     EXPECT_TRUE(Vector4(Vector3(1, 2, 3), 1).ToVector3() == Vector3(1, 2, 3));
+    // w is dropped without a perspective divide, which would give (1, 2, 3) here.
+    EXPECT_TRUE(Vector4(2, 4, 6, 2).ToVector3() == Vector3(2, 4, 6));
+    EXPECT_TRUE(Vector4(1, 2, 3, 4).ToVector2() == Vector2(1, 2));
+    EXPECT_TRUE(Vector4(Vector2(1, 2)) == Vector4(1, 2, 0, 0));
     EXPECT_EQ(engine::ToString(Vector3(1, -2.5f, 0.126f)), "(1.00, -2.50, 0.13)");
     EXPECT_EQ(engine::ToString(Vector2(1234567, 0)), "(1234567.00, 0.00)");
+    EXPECT_EQ(engine::ToString(Vector4(1, -2.5f, 0.126f, 1234567)), "(1.00, -2.50, 0.13, 1234567.00)");
     EXPECT_EQ(engine::ToString(Vector3Int(-1, 0, INT_MAX)), "(-1, 0, 2147483647)");
     // Exact equality is value semantics, not a tolerance.
     EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(1, 2, 3.0000005f));
+}
+
+TEST(VectorComponents, Vector4IndexAndCompoundAssignment) {
+    Vector4 v;
+    for (int i = 0; i < 4; ++i) v[i] = static_cast<float>(i + 1);
+    EXPECT_TRUE(v == Vector4(1, 2, 3, 4));
+    // A rejected index must leave the vector as it was.
+    EXPECT_THROW(v[4] = 0.0f, std::out_of_range);
+    EXPECT_TRUE(v == Vector4(1, 2, 3, 4));
+
+    v += Vector4::one;
+    EXPECT_TRUE(v == Vector4(2, 3, 4, 5));
+    v -= Vector4(0, -1, -2, -3);
+    EXPECT_TRUE(v == Vector4(2, 4, 6, 8));
+    // The factor is one of the components being overwritten. All four must use its old value, 2;
+    // after x has changed, dividing by it again would leave y, z and w as they were.
+    v /= v.x;
+    EXPECT_TRUE(v == Vector4(1, 2, 3, 4));
+    v = Vector4(2, 4, 6, 8);
+    v *= v.x;
+    EXPECT_TRUE(v == Vector4(4, 8, 12, 16));
+}
+
+TEST(VectorComparison, Vector4ExactAndWithinTolerance) {
+    const Vector4 base(1, 2, 3, 4);
+    // Shifting one component at a time shows that each of them takes part in the comparison. The
+    // shift of 0.25 is exact in a float, so it also tests that the tolerance is inclusive.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Vector4 shifted = base;
+        shifted[i] += 0.25f;
+        EXPECT_FALSE(base == shifted);
+        EXPECT_TRUE(base != shifted);
+        EXPECT_FALSE(engine::ApproxEqual(base, shifted, 0.125f));
+        EXPECT_TRUE(engine::ApproxEqual(base, shifted, 0.25f));
+    }
+    EXPECT_TRUE(Vector4(0, 0, 0, -0.0f) == Vector4::zero);
+    const Vector4 invalid(0, 0, 0, kNaN);
+    EXPECT_FALSE(invalid == Vector4(0, 0, 0, kNaN));
+    EXPECT_FALSE(engine::ApproxEqual(invalid, invalid));
+    // Infinity minus infinity is NaN, so equal infinities pass only the exact comparison.
+    const Vector4 infinite = Vector4::positiveInfinity;
+    EXPECT_TRUE(infinite == Vector4::positiveInfinity);
+    EXPECT_FALSE(engine::ApproxEqual(infinite, Vector4::positiveInfinity));
 }
 
 TEST(IntVectors, ArithmeticWrapsInsteadOfOverflowing) {
